The controller report is rebuilt once a field by si_poll, so it is the serial interface's hot path and the place where a speed-up would go. The tests are too loose to protect one. After a poll they check only an idle pad's high word, they do not follow a pad or mode that changes between polls, and the "still mode 0" check would also pass in mode 3. Please tighten the serial tests so that a stale or mispacked polled report fails, in each analog mode already listed there. The emulator's behaviour must stay as it is.

The work that repeats in the serial interface is si_poll. It puts a fresh controller report into channel 0 once a field, and controller_answer packs that report by the current analog mode. Transfers and copy commands probably run far less often. If anyone wants the serial interface to cost less, this is the path they will change, so it is the path whose results have to be fixed first.

This file holds tests, so nothing here can make the poll itself faster. What it can do is make a faster poll safe to write. The obvious shortcuts are to skip packing when the pad has not changed, to remember the packed low word, or to choose the packing once per mode. Each of those fails in the same way: the game gets a report that belongs to an earlier poll or an earlier mode.

The present checks would miss most of such failures. The polling test reads SI_TEST_IN_HIGH0 after one poll of an idle pad and expects 0x00808080, and it never reads the low word. The button and mode tables call controller_answer directly, so they show that the packing is right but not that its result reaches the input registers. A poll that stored an old low word would pass all of them.

There is also a weaker check than it looks in the copy command test. It uses a pad with only .rx = 1 and expects low & 0xFFFF to be 0, with the message "still mode 0". With no trigger held, mode 0 gives 0xFF800000, and mode 3 gives 0xFF800000 as well. The lower half is 0 in both, so the check passes even if the mode did change while polling was on. The earlier "mode 0 has no R byte" check has the same flaw, because R is not held.

Holding L and R in that test removes the ambiguity. With .buttons = 0x90000 and .rx = 1, mode 0 packs 0xFF80FF00 and mode 3 packs 0xFF80FFFF. The masked value is then 0xFF00 in mode 0 and 0xFFFF in mode 3, so the expectation becomes 0xFF00 and a wrongly accepted mode fails. The R byte check keeps its expected 0, but now it says something, since mode 3 would put 0xFF there.

For the registers I want one helper in the fixture, expect_polled, that takes the two expected words. It first compares what controller_answer returns, then polls and compares what the game would read from channel 0. Checking both separates two kinds of failure: if the first pair is wrong the packing is broken, and if only the second is wrong the poll did not deliver it.

The same helper checks the read status around the high word: bit 0x20000000 must be set after the poll and clear after the read. Each call therefore also proves that this poll announced its report. That matters for a shortcut that returns early on an unchanged pad, because a game that waits for the status would then wait for a change instead of for the next field.

I could have the fake pad count its snapshot calls and demand exactly one per poll, which looks closer to a performance test. I decide against it. The header promises what a poll delivers and says nothing about how often the input is read, so a count would tie the tests to an implementation detail. Measuring time in a unit test would be worse, because the result depends on the machine.

The button table already has the expected button bits and the mode 3 low word, so each row can go through the helper with its sticks centred. For held 0x80000 that means the words 0x00A08080 and 0x808000FF. The mode table needs more than it has. Today each mode is tried with a single pad, the C stick at (1, -1) and both triggers held, so I give every mode two more pads: the C stick mirrored, and everything at rest.

The new values follow from the packing that the table already states. Mode 1 gives 0xF0FFFF00 for the bytes 0xFF and 0x01, so it keeps the upper four bits of each C stick byte. Mirrored, that is 0x0FFFFF00, and at rest 0x80 and 0x80 become 0x88, giving 0x88000000. Mode 3 keeps whole bytes, so it gives 0x01FFFFFF and 0x80800000. I keep to the modes the table lists and to triggers held together or not at all there, because those results can be derived from its existing rows.

The case that matters most for stale data is a sequence, so it gets its own test in the starting mode 3. One poll after another sees A with the main stick at a corner, the same pad again, A released, half positions, single triggers, positions past the ends, NAN and finally rest. For example, .lx = 0.5f and .ly = -0.5f must give the high word 0x0080C040, since the stick bytes are 192 and 64. A report left over from the row before would still show 0xFF01 in its lower half.

Two further inputs can change without the pad changing. With the pad held still, a copy command to mode 1 must turn the low word from 0xFF80FFFF into 0xF8FFFF00, and a copy back to mode 3 must restore it. That catches a shortcut that compares only the pad. The input source can change as well: si_use_input with null means that nothing is held, so the next poll must give 0x00808080 and 0x80800000, and the held pad must return once the fake input is installed again.

The polling test itself also needs the low word, 0x80800000 for an idle pad, and a second poll with an unchanged pad. I write that second poll out in full because this test has the RDSTINT mask set, so it can check the interrupt line as well as the status. The line must rise again with the second report and fall again when the high word is read. The helper leaves the line alone, because other tests do not set the mask.

A few expectations rest on code outside this file, so they deserve a look on the first run. The sticks in a report probably all go through si_stick_byte, which is what makes 2, -2 and NAN predictable there, and si_poll probably ignores the poll register, which matters where the copy test polls with channel 0 enabled. No behaviour of the emulator changes, and no expectation becomes looser. The header comment has to mention the polled report too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The serial interface with a fake player 1: transfer answers per command, polling and the read
 // status, the interrupt line, stick bytes, the buttons' mapping, the analog modes' trigger and
-// C-stick packing, the copy command with rumble and mode, and a Wii's ports answering nothing.
+// C-stick packing, the copy command with rumble and mode, the report each once-a-field poll leaves
+// in channel 0, and a Wii's ports answering nothing.
 #include "hardware/hardware.h"
 
 #include "runtime/runtime.h"
@@ -54,6 +55,20 @@
         for (uint32_t i = 0; i < count; i++)
             bytes.push_back((uint8_t)hw_read(SI_TEST_BUFFER + i, 1));
         return bytes;
+    }
+    // The report for the pad as it stands: first as controller_answer packs it, then as a poll
+    // leaves it in channel 0's input words, read the way a game reads them. The poll must set the
+    // read status even when the report is the same as the last one; reading the high word clears it.
+    static void expect_polled(uint32_t high, uint32_t low) {
+        uint32_t packed_high, packed_low;
+        controller_answer(&packed_high, &packed_low);
+        EXPECT_EQ(packed_high, high) << "packed, high word";
+        EXPECT_EQ(packed_low, low) << "packed, low word";
+        si_poll();
+        EXPECT_EQ(hw_read(SI_TEST_STATUS, 4) & 0x20000000u, 0x20000000u) << "a new report to read";
+        EXPECT_EQ(hw_read(SI_TEST_IN_HIGH0, 4), high) << "polled, high word";
+        EXPECT_EQ(hw_read(SI_TEST_STATUS, 4) & 0x20000000u, 0u) << "the report has been read";
+        EXPECT_EQ(hw_read(SI_TEST_IN_LOW0, 4), low) << "polled, low word";
     }
 };
 
@@ -118,6 +133,16 @@
     EXPECT_EQ(hw_read(SI_TEST_STATUS, 4), 0x00080808u);
     EXPECT_EQ(hw_read(SI_TEST_COMMUNICATION, 4) & 0x10000000u, 0u);
     EXPECT_FALSE(si_test_line());
+    EXPECT_EQ(hw_read(SI_TEST_IN_LOW0, 4), 0x80800000u) << "C stick centred, no trigger";
+
+    // The next field's poll announces its report again although the pad has not changed: a game
+    // waits for the status, not for a difference.
+    si_poll();
+    EXPECT_EQ(hw_read(SI_TEST_STATUS, 4), 0x20080808u);
+    EXPECT_EQ(hw_read(SI_TEST_COMMUNICATION, 4) & 0x10000000u, 0x10000000u);
+    EXPECT_TRUE(si_test_line());
+    EXPECT_EQ(hw_read(SI_TEST_IN_HIGH0, 4), 0x00808080u);
+    EXPECT_FALSE(si_test_line());
 }
 
 TEST_F(Si, SticksButtonsAndTheAnalogModes) {
@@ -148,20 +173,38 @@
         // Only the top 16 bits of the high word, the button bits, are compared.
         EXPECT_EQ(high >> 16, b.buttons) << std::hex << b.held;
         EXPECT_EQ(low, b.low_mode3) << std::hex << b.held;
-    }
-
-    // C stick at (1, -1) = (0xFF, 0x01), L and R held (0xFF each), in every mode.
-    si_test_pad = {.buttons = 0x90000, .rx = 1, .ry = -1};
-    static const struct {
-        uint32_t mode, low;
-    } modes[] = {{0, 0xFF01FF00}, {1, 0xF0FFFF00}, {2, 0xF0FF0000}, {3, 0xFF01FFFF}, {4, 0xFF010000}, {7, 0xFF01FF00}};
+        SCOPED_TRACE(testing::Message() << "held " << std::hex << b.held);
+        expect_polled((uint32_t)b.buttons << 16 | 0x8080, b.low_mode3);
+    }
+
+    // Three pads in every mode of the table. `low`: C stick at (1, -1) = (0xFF, 0x01), L and R held
+    // (0xFF each). `mirrored`: the same with the C stick at (-1, 1). `idle`: C stick centred (0x80
+    // each), nothing held.
+    static const struct {
+        uint32_t mode, low, mirrored, idle;
+    } modes[] = {
+        {0, 0xFF01FF00, 0x01FFFF00, 0x80800000},
+        {1, 0xF0FFFF00, 0x0FFFFF00, 0x88000000},
+        {2, 0xF0FF0000, 0x0FFF0000, 0x88000000},
+        {3, 0xFF01FFFF, 0x01FFFFFF, 0x80800000},
+        {4, 0xFF010000, 0x01FF0000, 0x80800000},
+        {7, 0xFF01FF00, 0x01FFFF00, 0x80800000},
+    };
     for (const auto &m : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+        si_test_pad = {.buttons = 0x90000, .rx = 1, .ry = -1};
         // 0x40 in the second byte of channel 0's output word, with the mode in bits 8 and up.
         hw_write(SI_TEST_OUT0, 0x00400000 | m.mode << 8, 4);
         hw_write(SI_TEST_STATUS, 0x80000000, 4); // copy: the mode, polling being off
         uint32_t high, low;
         controller_answer(&high, &low);
         EXPECT_EQ(low, m.low) << "mode " << m.mode;
+        // The high word is the same in every mode: L and R with the main stick centred.
+        expect_polled(0x00E08080, m.low);
+        si_test_pad = {.buttons = 0x90000, .rx = -1, .ry = 1};
+        expect_polled(0x00E08080, m.mirrored);
+        si_test_pad = {};
+        expect_polled(0x00808080, m.idle);
     }
 }
 
@@ -169,12 +212,14 @@
     hw_write(SI_TEST_OUT0, 0x00400001, 4); // mode 0, rumble on
     hw_write(SI_TEST_STATUS, 0x80000000, 4);
     EXPECT_EQ(si_test_rumble, 1);
-    si_test_pad = {.rx = 1};
+    // L and R are held because without them modes 0 and 3 pack the same low word.
+    si_test_pad = {.buttons = 0x90000, .rx = 1};
     uint32_t high, low;
     controller_answer(&high, &low);
     // In mode 0 the low word's top byte is the C stick's x, so rx 1 gives 0xFF.
     EXPECT_EQ(low >> 24, 0xFFu);
     EXPECT_EQ(low & 0xFF, 0u) << "mode 0 has no R byte";
+    expect_polled(0x00E08080, 0xFF80FF00);
 
     hw_write(SI_TEST_POLL, 0x80, 4); // channel 0 polling: the mode stays
     hw_write(SI_TEST_OUT0, 0x00400300, 4);
@@ -183,7 +228,8 @@
     // ignored.
     EXPECT_EQ(si_test_rumble, 0);
     controller_answer(&high, &low);
-    EXPECT_EQ(low & 0xFFFF, 0u) << "still mode 0";
+    EXPECT_EQ(low & 0xFFFF, 0xFF00u) << "still mode 0: mode 3 gives 0xFFFF";
+    expect_polled(0x00E08080, 0xFF80FF00);
     EXPECT_EQ(hw_read(SI_TEST_STATUS, 4) & 0x80000000u, 0u) << "the copy bit is not kept";
 
     hw_write(SI_TEST_POLL, 0, 4);
@@ -200,6 +246,48 @@
     hw_write(SI_TEST_OUT0, 0x00130000, 4);
     hw_write(SI_TEST_STATUS, 0x80000000, 4);
     EXPECT_EQ(gap_debug_count("hw.gc_controller_wheel_keyboard_dance_mat", 0x00130000), 1u);
+}
+
+// Between two polls the pad, the mode or the source of the input may change. Each report must show
+// what holds at its own poll and nothing left over from the one before.
+TEST_F(Si, EachPollReportsThePadAsItStands) {
+    static const struct {
+        const char *name;
+        si_pad pad;
+        uint32_t high, low; // as packed in mode 3, the mode at the start
+    } fields[] = {
+        {"A, main stick right and down", {.buttons = 0x800, .lx = 1, .ly = -1}, 0x0180FF01, 0x80800000},
+        {"the same again", {.buttons = 0x800, .lx = 1, .ly = -1}, 0x0180FF01, 0x80800000},
+        {"A let go, the stick unmoved", {.lx = 1, .ly = -1}, 0x0080FF01, 0x80800000},
+        {"main stick half way", {.lx = 0.5f, .ly = -0.5f}, 0x0080C040, 0x80800000},
+        {"C stick half way", {.rx = -0.5f, .ry = 0.5f}, 0x00808080, 0x40C00000},
+        {"R alone", {.buttons = 0x80000}, 0x00A08080, 0x808000FF},
+        {"L alone", {.buttons = 0x10000}, 0x00C08080, 0x8080FF00},
+        {"sticks past their ends", {.lx = 2, .ly = -2, .rx = -2, .ry = 2}, 0x0080FF00, 0x00FF0000},
+        {"sticks not a number", {.lx = NAN, .ly = NAN, .rx = NAN, .ry = NAN}, 0x00808080, 0x80800000},
+        {"at rest", {}, 0x00808080, 0x80800000},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        si_test_pad = f.pad;
+        expect_polled(f.high, f.low);
+    }
+
+    // The pad held still while the mode goes from 3 to 1 and back: the low word is packed anew.
+    si_test_pad = {.buttons = 0x90000, .rx = 1};
+    expect_polled(0x00E08080, 0xFF80FFFF);
+    hw_write(SI_TEST_OUT0, 0x00400100, 4);
+    hw_write(SI_TEST_STATUS, 0x80000000, 4);
+    expect_polled(0x00E08080, 0xF8FFFF00);
+    hw_write(SI_TEST_OUT0, 0x00400300, 4);
+    hw_write(SI_TEST_STATUS, 0x80000000, 4);
+    expect_polled(0x00E08080, 0xFF80FFFF);
+
+    // Without an input source nothing is held; once it is back, so is the held pad.
+    si_use_input(nullptr);
+    expect_polled(0x00808080, 0x80800000);
+    si_use_input(&si_test_input);
+    expect_polled(0x00E08080, 0xFF80FFFF);
 }
 
 TEST_F(Si, AWiisPortsAnswerNothing) {
